bench_link times each send and each read once, so a single slow run on a busy machine looks just like a change in the protocol. It also always measures both line speeds, all three plans and all three record layouts, which is slow when only one of them matters.

I want to choose the speeds, plans and layouts on the command line, and to repeat each measurement with a typical time and its spread reported. Use `--baud`, `--plan`, `--layout` and `--runs`. An unknown name or a bad number should be refused. Without options, the table should stay as it is, and the plandor-sim path should still be accepted.

The main loop visits two line speeds, three plans and three protocol versions, and for each combination it does one send and one read. Each printed row is therefore a single sample. The byte and round-trip counts should hardly move between runs, but the time is wall-clock time, and the scheduler or a slow start of some other program can stretch it. Nothing in the table tells a reader whether a number is typical.

The second limitation is selection. The speeds are a literal list in the for statement, and the plans and layouts are local arrays that the loop always walks in full. Someone working on the packed layout at 9600 baud still waits for the other fifteen combinations. The two problems belong together, because repeating a measurement is only affordable when it can be narrowed to the part that matters.

The command line offers no way in today. The program takes `app.arguments().at(1)` as the simulator path whenever there is an argument. If I run it with `--baud 9600`, the string `--baud` becomes the program to start, and the 9600 is ignored. Each combination then most likely ends with the message that plandor-sim did not start, which says nothing about the real mistake.

I use `QCommandLineParser` for this. It is part of Qt Core, which the program already uses, and it gives repeated options, a help text and a refusal of unknown options. Scanning the arguments by hand would be more code for less. The path stays a positional argument, so a call that passes only the path of plandor-sim works as before, and a call without arguments still falls back to the simulator beside the program.

`--baud`, `--plan` and `--layout` may each be given several times, and leaving one out means the full set. For plans and layouts I keep the loops in their fixed order and skip what was not chosen. Rows therefore come out in the familiar order whatever order the names were typed in. The speeds are walked in the order given, since any positive rate is accepted and there is no table to order them by.

Wrong values have to be caught before anything is measured. A name such as `--plan hrad` would otherwise select nothing, print only the headings and return 0, which a script would take for success. `chosenNames` compares each value with the known names, prints those names when one does not match, and makes `main` return 1. `positiveNumbers` does the same for `--baud` and `--runs` when the text is not a whole number of at least 1, so zero runs cannot reach the summary.

For the reported time I prefer the median to the mean. Suppose three runs of one send take 4200, 4100 and 5600 ms. The present loop does only one of them, so the row could just as well say 5600. The mean would be about 4633 ms, a time that no run had. With three runs the new row shows 4200 as the time, with 4100 and 5600 as the shortest and the longest, and the outlier is visible without distorting the main figure.

The median has to be a whole run and not a median taken column by column. A send row prints its fixed cost as `m.ms - m.recordsMs`, and the other send columns are parts of the same total. If each column came from a different run, the parts would no longer add up to the time beside them. `summaryOf` therefore sorts the `Measure` values by `ms` and keeps the complete middle one.

For an even number of runs there is no single middle run. The index `(runs.size() - 1) / 2` gives 1 for four runs, which is the faster of the two in the middle. Averaging those two would bring back a row that no run produced, so I accept the small bias and state the rule in the comment at the top. With one run the index is 0, and the row is exactly that run.

Each repetition starts its own `Instrument`. The alternative is to start the simulator once per combination and send the same plan to it again and again. The second send would then replace a plan that is already stored, while today every send goes to a freshly started simulator. A new instrument keeps all runs comparable with each other and with a single run. Its start-up costs some real time, but `send` and `read` probably start their clocks only later, so it should not appear in the figures.

Failure keeps its present meaning. When the simulator gives no port, or a send or read fails, the loop over the runs stops, the same message goes to stderr, and the combination prints no row. I do not summarise the runs that succeeded before the failure, because a median over fewer runs than the heading promises would mislead. The other combinations still run, and the program still returns 1 at the end.

The output without options must not change, since someone may compare it with older tables. The shortest and longest times are therefore printed only when more than one run was asked for, and the same condition adds a line that states the number of runs. The two columns stand directly after `ms`, because a read row ends there and anything placed after `fixed` would need padding on those rows. The heading is now printed in pieces, but the pieces join to the same text when there is one run.

The layout names move from `main` to a constant beside `kChannels`, since they are now accepted input as well as labels. The loop indexes them with `version - 1` up to `protocol::kVersionMax`, which is 3 today, so a new protocol version without a name would read past the end of the array. A `static_assert` on the array size turns that oversight into a compile error. The plan's unnamed struct gets a name, so that the loops over the plans can declare their variable with a readable type.

A check of this should first confirm that a run without options prints 36 rows, a send and a read for each of 18 combinations, under the present headings. Running with `--baud 9600 --plan hard --layout packed --runs 3` should give two rows, with `min` no greater than `ms` and `ms` no greater than `max`. An unknown plan name and `--runs 0` should each return 1 before any row appears. The simulator path should also be tried both alone and together with options.

@@ -17,7 +17,16 @@
 // leaves (the check included), the time of the batches and the rest (the
 // fixed cost: the check and the 500 ms pause included).
 //
-// Usage: bench_link [path of plandor-sim]  (default: beside this program)
+// With --runs above 1 the send and the read are repeated, each time on an
+// instrument started afresh. A row then gives the whole run that has the
+// median time (of an even number the faster of the middle two), and the
+// shortest and the longest time after it.
+//
+// Usage: bench_link [--baud rate]... [--plan name]... [--layout name]...
+//                   [--runs n] [path of plandor-sim]
+// Plans: regular, irregular, hard; layouts: 1.0, compact, packed. An option
+// left out stands for all of the above, --runs for 1, the path for the
+// plandor-sim beside this program.
 
 #include "transfer/PlanRecords.h"
 #include "transfer/PlanTransfer.h"
@@ -25,6 +34,7 @@
 #include "transfer/serial/Protocol.h"
 #include "transfer/serial/SerialDeviceLink.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -37,6 +47,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 using namespace plandor;
@@ -44,6 +55,9 @@
 namespace {
 
 constexpr int kChannels = 250;
+// The record layouts by protocol version, from version 1 on.
+constexpr const char *kLayouts[] = { "1.0", "compact", "packed" };
+static_assert(std::size(kLayouts) == protocol::kVersionMax);
 
 LinkRecord channel(int position, bool digi, double freq, double audio, const QString &name)
 {
@@ -97,6 +111,13 @@
     return plan;
 }
 
+// A plan and the name that its rows and --plan give it.
+struct NamedPlan
+{
+    const char *name;
+    LinkRecordArray records;
+};
+
 struct Traffic
 {
     qint64 bytes = 0;
@@ -118,6 +139,23 @@
     qint64 beforeRecordsMs = -1; // a send: until the first batch leaves
     qint64 recordsMs = -1; // a send: from the first batch to the last one's answer
 };
+
+// The runs of one operation: the one with the median time, kept whole so that
+// its parts add up, and the shortest and the longest time.
+struct Summary
+{
+    Measure median;
+    qint64 minMs = 0;
+    qint64 maxMs = 0;
+};
+
+// There must be at least one run.
+Summary summaryOf(QList<Measure> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+        [](const Measure &a, const Measure &b) { return a.ms < b.ms; });
+    return { runs.at((runs.size() - 1) / 2), runs.first().ms, runs.last().ms };
+}
 
 // The simulated instrument, speaking up to one protocol version at one rate.
 class Instrument
@@ -218,10 +256,14 @@
     return ok && got == expected ? std::optional(m) : std::nullopt;
 }
 
-void printRow(const char *op, const char *plan, qint32 baud, const char *layout, const Measure &m)
-{
+void printRow(const char *op, const char *plan, qint32 baud, const char *layout,
+    const Summary &summary, bool spread)
+{
+    const Measure &m = summary.median;
     std::printf("%-4s %-9s %6d %-7s %6lld %5d %6lld", op, plan, baud, layout, m.wireBytes,
         m.roundTrips, m.ms);
+    if (spread)
+        std::printf(" %6lld %6lld", summary.minMs, summary.maxMs);
     if (m.recordsMs >= 0)
         std::printf(" %6lld %7lld %7lld %7lld", m.checkMs, m.beforeRecordsMs, m.recordsMs,
             m.ms - m.recordsMs);
@@ -229,47 +271,130 @@
     std::fflush(stdout);
 }
 
+// The numbers given with an option, or the default ones without it; nothing,
+// with a message, when one is not a whole number from 1 on.
+std::optional<QList<int>> positiveNumbers(
+    const QCommandLineParser &parser, const QString &option, const QList<int> &byDefault)
+{
+    const QStringList texts = parser.values(option);
+    QList<int> numbers;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr, "bench_link: --%s takes a whole number from 1 on, not \"%s\"\n",
+                qPrintable(option), qPrintable(text));
+            return std::nullopt;
+        }
+        numbers.append(number);
+    }
+    return numbers.isEmpty() ? byDefault : numbers;
+}
+
+// The names given with an option, or all known ones without it; nothing, with
+// a message, when one is not known.
+std::optional<QStringList> chosenNames(
+    const QCommandLineParser &parser, const QString &option, const QStringList &known)
+{
+    const QStringList names = parser.values(option);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_link: --%s takes one of %s, not \"%s\"\n",
+                qPrintable(option), qPrintable(known.join(QStringLiteral(", "))),
+                qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString simProgram = app.arguments().size() > 1
-        ? app.arguments().at(1)
+    const NamedPlan plans[] = { { "regular", regularPlan() },
+        { "irregular", randomPlan(21, 3, false) }, { "hard", randomPlan(7, 4, true) } };
+    QStringList planNames, layoutNames;
+    for (const NamedPlan &plan : plans)
+        planNames.append(QString::fromLatin1(plan.name));
+    for (const char *layout : kLayouts)
+        layoutNames.append(QString::fromLatin1(layout));
+
+    const QString baudOption = QStringLiteral("baud"), planOption = QStringLiteral("plan"),
+                  layoutOption = QStringLiteral("layout"), runsOption = QStringLiteral("runs");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(baudOption,
+        QStringLiteral("Line speed to measure; may be repeated."), QStringLiteral("rate")));
+    parser.addOption(QCommandLineOption(planOption,
+        QStringLiteral("Plan to measure; may be repeated."), QStringLiteral("name")));
+    parser.addOption(QCommandLineOption(layoutOption,
+        QStringLiteral("Record layout to measure; may be repeated."), QStringLiteral("name")));
+    parser.addOption(QCommandLineOption(runsOption,
+        QStringLiteral("Runs of each send and read (default: 1)."), QStringLiteral("n")));
+    parser.addPositionalArgument(QStringLiteral("plandor-sim"),
+        QStringLiteral("Path of plandor-sim (default: beside this program)."),
+        QStringLiteral("[plandor-sim]"));
+    parser.process(app);
+    const auto bauds = positiveNumbers(parser, baudOption, { 9600, 115200 });
+    const auto runs = positiveNumbers(parser, runsOption, { 1 });
+    const auto chosenPlans = chosenNames(parser, planOption, planNames);
+    const auto chosenLayouts = chosenNames(parser, layoutOption, layoutNames);
+    if (!bauds || !runs || !chosenPlans || !chosenLayouts)
+        return 1;
+    const int runCount = runs->last();
+    const bool spread = runCount > 1;
+    const QStringList paths = parser.positionalArguments();
+    const QString simProgram = !paths.isEmpty()
+        ? paths.first()
         : QCoreApplication::applicationDirPath() + QStringLiteral("/../plandor-sim");
     QTemporaryDir dir;
-    const struct
-    {
-        const char *name;
-        LinkRecordArray records;
-    } plans[] = { { "regular", regularPlan() }, { "irregular", randomPlan(21, 3, false) },
-        { "hard", randomPlan(7, 4, true) } };
-    const char *layouts[] = { "1.0", "compact", "packed" };
     std::printf("%d channels; bytes both ways, 10 bits a byte (8N1); times in ms; a send "
                 "includes the 500 ms pause\n",
         kChannels);
-    std::printf("%-4s %-9s %6s %-7s %6s %5s %6s %6s %7s %7s %7s\n", "op", "plan", "baud", "layout",
-        "bytes", "trips", "ms", "check", "before", "records", "fixed");
+    if (spread)
+        std::printf("the run with the median time of %d, and the shortest and longest time\n",
+            runCount);
+    std::printf("%-4s %-9s %6s %-7s %6s %5s %6s", "op", "plan", "baud", "layout", "bytes", "trips",
+        "ms");
+    if (spread)
+        std::printf(" %6s %6s", "min", "max");
+    std::printf(" %6s %7s %7s %7s\n", "check", "before", "records", "fixed");
     bool ok = true;
-    for (qint32 baud : { 9600, 115200 }) {
-        for (const auto &plan : plans) {
+    for (qint32 baud : *bauds) {
+        for (const NamedPlan &plan : plans) {
+            if (!chosenPlans->contains(QString::fromLatin1(plan.name)))
+                continue;
             for (int version = 1; version <= protocol::kVersionMax; ++version) {
-                const Instrument instrument(simProgram, dir, baud, version);
+                const char *layout = kLayouts[version - 1];
+                if (!chosenLayouts->contains(QString::fromLatin1(layout)))
+                    continue;
+                QList<Measure> sends, reads;
                 QString error;
-                const auto sent = instrument.port().isEmpty()
-                    ? std::nullopt
-                    : send(instrument, baud, version, plan.records, &error);
-                const auto got = sent ? read(instrument, baud, plan.records, &error) : std::nullopt;
-                if (!sent || !got) {
+                while (reads.size() < runCount) {
+                    // A new instrument each time: every send finds the same state.
+                    const Instrument instrument(simProgram, dir, baud, version);
+                    if (instrument.port().isEmpty()) {
+                        error = QStringLiteral("plandor-sim did not start");
+                        break;
+                    }
+                    const auto sent = send(instrument, baud, version, plan.records, &error);
+                    const auto got
+                        = sent ? read(instrument, baud, plan.records, &error) : std::nullopt;
+                    if (!sent || !got)
+                        break;
+                    sends.append(*sent);
+                    reads.append(*got);
+                }
+                if (reads.size() < runCount) {
                     std::fprintf(stderr, "bench_link: %s plan at %d baud, version %d: %s\n",
-                        plan.name, baud, version,
-                        instrument.port().isEmpty() ? "plandor-sim did not start"
-                                                    : qPrintable(error));
+                        plan.name, baud, version, qPrintable(error));
                     ok = false;
                     continue;
                 }
-                printRow("send", plan.name, baud, layouts[version - 1], *sent);
-                printRow("read", plan.name, baud, layouts[version - 1], *got);
+                printRow("send", plan.name, baud, layout, summaryOf(sends), spread);
+                printRow("read", plan.name, baud, layout, summaryOf(reads), spread);
             }
         }
     }
